The analytics tests check only part of what is written to the sink. The `time` field is checked only for being a string, and only on one event, so a wrong timestamp would go unnoticed. User property names are not compared, and a cleared property would pass even if its `value` key were missing. Tighten these tests so that events, user properties and traces are checked for type, name and time against the virtual clock, with a trace carrying its start time. Also cover a sink holding all three kinds in the order written.

The sink is a file of JSON lines, and its format is documented field by field: each event, user property and trace has a `time`, a `type` and a `name`, and then fields of its own kind. The present tests read the lines back but compare only some of these fields. In `EventsAreJsonLinesInTheHome` the only statement about time is that `events[0].get("time")` is a string. The name of the second event is not compared, and neither is the `type` of either event.

The user property test has similar holes. It checks the type and value of the first line, but neither `favorites_count` nor `push_permission` is compared with what was written. For the cleared property the only check is `lines[1].get("value").isNull()`. `Value::get` also answers null when a key is absent, so that check cannot tell `"value":null` from a line with no `value` at all. The documented format asks for an explicit null there.

The trace test leaves out the most interesting field. A trace line is documented to carry the ISO 8601 time of its start, although it is written when the trace stops. That is easy to get wrong, because taking the current time while writing the line is the obvious thing to do. At present the test checks type, name and duration, so a line stamped with the stop time would pass.

The virtual clock makes exact checks possible. `Date::now()` follows the run-loop clock, so a test can note the moment just before a call and compare it with what the sink holds. By default the virtual clock's wall time begins at 1768478400, which is 2026-01-15 12:00 UTC. I prefer taking `Date::now()` in the test to writing that instant as a literal, because the test then states the relation that matters and does not depend on a default chosen elsewhere.

Since the three common fields are the same for every kind, I put their check in one fixture function, `expectLine`, which takes the line, the expected type, the name and the time. Repeating four or five expectations per line would make the tests long, and it would invite the kind of omission they have now. The function opens a `SCOPED_TRACE` with the type and name, so a failure inside it still says which line it concerns. The check that the time is a string moves into it and so applies to more lines than before.

I compare the time as a point in time, not as text. The documentation promises ISO 8601 without fixing the number of fractional digits, and `Date::fromIso8601` accepts the form with or without milliseconds. Comparing strings would pin more than the format states. The remaining risk is a fractional second being lost in the text, so the compared moments all fall on whole seconds. If parsing fails, the function stops with an `ASSERT_TRUE` before it reads the optional.

Take the trace test as an example. Today the trace starts as soon as the test does, runs for 2.5 seconds and stops. If the line were stamped 12:00:02.5 instead of 12:00:00, every present check would still hold. In the new form the clock first moves on 10 seconds, so the trace starts at 12:00:10 and stops at 12:00:12.5. The line must then say 12:00:10, while its duration stays 2.5. The initial 10 seconds also separate the start of the trace from the origin of the clock, so a line that always carried the origin would fail too.

The cleared property is the second example. Given a line with type `user_property`, name `push_permission` and no `value` key, the present null check passes. With `find("value")` required to be non-null first, the same line fails, whereas a line with `"value":null` passes both checks. I keep the `isNull` check beside it, because finding the key alone would accept any value. The two properties are now written 30 seconds apart, and the two events 60 seconds apart, so a timestamp fixed once and reused would also show up.

One situation deserves its own test: a sink holding all three kinds. A trace starts at second 0, an event is logged at second 5, a property is set at second 10 and the trace stops at second 15. The lines must come back as event, property, trace, with the trace last although its time is the earliest of the three. This pins the difference between the order of writing and the order of the `time` field, which a reader that sorts by time would blur. The duration must be 15 seconds.

The same test also settles what `sentEvents` does with a trace. The user property test already shows that properties are left out, but it has no trace in the sink. With one event among three lines, `sentEvents` must answer exactly that event, `sync_started`.

The expectations rest on the documented format and on the recorder taking its time from the device wall clock that `Date::now()` reads. That is probably how events and properties are stamped, since the tests already run on the virtual clock, and it is the one assumption I would confirm in the recorder. The only further need in this file is the include for `Date`, which the tests now use by name. The checks on parameters, property values, duration and the sink path stay as strict as they are.

@@ -10,12 +10,14 @@
 
 #include "platform/firebase/Performance.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/Date.h"
 #include "support/TempHome.h"
 #include "support/VirtualClockTest.h"
 
 namespace {
 
 using firebase::Analytics;
+using foundation::Date;
 using foundation::Value;
 
 class AnalyticsTest : public testing_support::VirtualClockTest {
@@ -26,17 +28,31 @@
     VirtualClockTest::SetUp();
     Analytics::resetForTesting();
   }
+  // Checks the fields that every kind of line shares. The time is compared as a point in time, not
+  // as text, so tests write on whole seconds, which any ISO 8601 precision keeps.
+  static void expectLine(const Value& line, const std::string& type, const std::string& name, Date time) {
+    SCOPED_TRACE(type + " " + name);
+    EXPECT_EQ(line.get("type"), Value(type));
+    EXPECT_EQ(line.get("name"), Value(name));
+    EXPECT_TRUE(line.get("time").isString());
+    auto written = Date::fromIso8601(line.get("time").string());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_DOUBLE_EQ(written->timeIntervalSince1970(), time.timeIntervalSince1970());
+  }
   testing_support::TempHome home_;
 };
 
 TEST_F(AnalyticsTest, EventsAreJsonLinesInTheHome) {
+  const auto first = Date::now();
   Analytics::logEventWithName("session_start", Analytics::Parameters{{"source", "app"}});
+  runFor(60);
+  const auto second = Date::now();
   Analytics::logEventWithName("info_appstore");
   auto events = Analytics::sentEvents();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].get("name"), Value("session_start"));
+  expectLine(events[0], "event", "session_start", first);
   EXPECT_EQ(events[0].get("parameters"), Value(Value::Dictionary{{"source", "app"}}));
-  EXPECT_TRUE(events[0].get("time").isString());
+  expectLine(events[1], "event", "info_appstore", second);
   EXPECT_EQ(events[1].get("parameters"), Value(Value::Dictionary{}));
   EXPECT_EQ(Analytics::sinkPath(), home_.path() + "/Analytics/firebase.jsonl");
 }
@@ -73,12 +89,18 @@
 }
 
 TEST_F(AnalyticsTest, UserPropertiesAreRecorded) {
+  const auto set = Date::now();
   Analytics::setUserPropertyString("3", "favorites_count");
+  runFor(30);
+  const auto cleared = Date::now();
   Analytics::setUserPropertyString(std::nullopt, "push_permission");
   auto lines = Analytics::sentLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].get("type"), Value("user_property"));
+  expectLine(lines[0], "user_property", "favorites_count", set);
   EXPECT_EQ(lines[0].get("value"), Value("3"));
+  expectLine(lines[1], "user_property", "push_permission", cleared);
+  // A cleared property is an explicit null; get alone would answer null for a missing key too.
+  EXPECT_NE(lines[1].find("value"), nullptr);
   EXPECT_TRUE(lines[1].get("value").isNull());
   // User properties share the sink with events, but sentEvents leaves them out while sentLines
   // returns every line.
@@ -86,6 +108,9 @@
 }
 
 TEST_F(AnalyticsTest, TraceIsWrittenOnceWhenStopped) {
+  // Starting away from the clock's origin tells the start of the trace from both origin and stop.
+  runFor(10);
+  const auto started = Date::now();
   auto trace = firebase::Performance::startTraceWithName("startAppTrace");
   runFor(2.5);
   trace->stop();
@@ -94,9 +119,32 @@
   trace->stop();
   auto lines = Analytics::sentLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].get("type"), Value("trace"));
-  EXPECT_EQ(lines[0].get("name"), Value("startAppTrace"));
+  expectLine(lines[0], "trace", "startAppTrace", started);
   EXPECT_DOUBLE_EQ(lines[0].get("duration").doubleValue(), 2.5);
 }
 
+TEST_F(AnalyticsTest, AllKindsShareTheSinkInTheOrderWritten) {
+  const auto started = Date::now();
+  auto trace = firebase::Performance::startTraceWithName("syncTrace");
+  runFor(5);
+  const auto logged = Date::now();
+  Analytics::logEventWithName("sync_started");
+  runFor(5);
+  const auto set = Date::now();
+  Analytics::setUserPropertyString("on", "sync_state");
+  runFor(5);
+  trace->stop();
+  auto lines = Analytics::sentLines();
+  ASSERT_EQ(lines.size(), 3u);
+  expectLine(lines[0], "event", "sync_started", logged);
+  expectLine(lines[1], "user_property", "sync_state", set);
+  // The trace is written when it stops, so the last line carries the earliest time.
+  expectLine(lines[2], "trace", "syncTrace", started);
+  EXPECT_DOUBLE_EQ(lines[2].get("duration").doubleValue(), 15.0);
+  // sentEvents leaves out the trace as well as the user property.
+  auto events = Analytics::sentEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].get("name"), Value("sync_started"));
+}
+
 }  // namespace
